Several control tests switch a setting one way and then stop. A button is disabled, AutoPopup is turned off, an aligned panel is hidden, and a label takes its own font colour or ShowHint, but the tests end before any of these is undone. The label's ParentColor is not switched at all. A control that got stuck after the first switch would still pass. Extend these tests so that each of these settings is also switched back, and check that clicks, the pop-up menu, the layout and the inherited font colour, colour and hint setting work again.

The tests concerned share one shape: a control starts in its default state, a setting is changed, the effect is checked, and the test ends. The button is disabled and its click count stays at 2, AutoPopup goes off and the popup count stays at 1, and the top panel is hidden and the left panel moves up to 0. Nothing after those checks asks whether the setting can be undone. Forms do this all the time, for example when they disable a button during some work and enable it afterwards.

The weakness is easy to show with the button. Suppose SetEnabled(true) updated the stored flag but left the underlying widget disabled. Under the present lines the test passes, because its last user click happens while the button is disabled and clicks is expected to be 2. Under the new lines the button is enabled and clicked once more, so clicks has to be 3, and the stuck widget would leave it at 2 and fail the test.

I extend the existing tests and do not write new ones. Each of them already has the form, the control and the counters in exactly the state from which the return journey starts, and a separate test would have to rebuild that state first. It also keeps the two directions of one setting side by side, so a failure shows at once which direction broke. The checks already there stay as they are.

For the button I also want the mouse press to return, not just OnClick. The present lines check only clicks while the button is disabled and say nothing about whether OnMouseDown runs then. I do not want to settle that question in passing, so I store downs before enabling the button and expect exactly one more afterwards. The check therefore holds whatever the disabled click did to that counter.

For the pop-up menu, the handler's own check of PopupComponent would be weak on a later click, because the list box may still be stored there from the first one. I set PopupComponent to nullptr after turning AutoPopup on again, so the handler sees the list box only if this right click stores it. The popup count then goes from 1 to 2.

The alignment test gains the most. With the client width at 300 and the top panel hidden, the present lines look only at the left panel's Top. The client panel should take the same freed rows, which gives Rect(30, 0, 260, 80). Once the top panel is visible again it should be Rect(0, 0, 300, 10), and the client panel should return to Rect(30, 10, 260, 80). I check all five panels at that point, because a layout that brings back the top panel but forgets to push the others down would leave them overlapping. The right panel, for instance, must be Rect(260, 10, 300, 80).

For fonts, b has its own clRed and ignores the form's clBlue. Turning ParentFont on should make it follow the form again, so the form changes to clGreen and both labels must show clGreen. I check after a change of the form's font because the behaviour already pinned here is that such a change reaches labels that inherit. The flag has to stay true after that change too: taking over the form's font must not be mistaken for the label setting its own. Setting clRed on b once more should then clear the flag again, and a later clNavy on the form should leave b red.

ParentColor is not switched at all at present; the test shows only that the label turns clBlack with its panel. I turn the flag off explicitly and make the panel clWhite, so the label must keep clBlack. Then I turn it on and make the panel clNavy, which the label must take. Using the flag itself keeps the case about ParentColor, without also depending on what assigning a colour to the label does to it.

ShowHint behaves a little differently, because the form's value is still true when the label sets its own to false. I first check that ParentShowHint is false by then. Once it is set back to true, the label's ShowHint must be true without any further change to the form. I then switch the form to false and back to true, since a label that had merely copied the value once would pass the first check and fail the next.

Only tests change, so no caller is affected, and everything needed is already declared by the control and menu classes. I have to take some care with the expected values, since they depend on the steps before them: the width is 300 and not 200 when the top panel comes back, and the click count starts from 2. The comments give these starting points where they are not obvious, so that someone who later inserts a step can see what has to move with it.

@@ -62,6 +62,14 @@
   // A disabled button ignores the user, so the count stays at 2.
   VclTest::UserClick(b);
   EXPECT_EQ(clicks, 2);
+  // Enabling it again brings the user's click back whole, the press as well as OnClick. Presses
+  // are counted from here, since what a disabled button does with them is not the point.
+  const int downsBefore = downs;
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  VclTest::UserClick(b);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(downs, downsBefore + 1);
 }
 
 TEST_F(ControlsTest, UserClickOnAPaintedControlAndDoubleClick) {
@@ -128,6 +136,12 @@
   menu->SetAutoPopup(false);
   VclTest::UserRightClick(lb, 4, 4);
   EXPECT_EQ(popups, 1);
+  // With AutoPopup on again the menu opens as before. PopupComponent is cleared first, so the
+  // check in the handler passes only if this click sets it.
+  menu->SetAutoPopup(true);
+  menu->SetPopupComponent(nullptr);
+  VclTest::UserRightClick(lb, 4, 4);
+  EXPECT_EQ(popups, 2);
 }
 
 TEST_F(ControlsTest, AlignLaysOutTopBottomLeftRightClient) {
@@ -167,6 +181,16 @@
   panels[0]->SetVisible(false);
   // The left panel began at 10, below the top panel, and moves up to 0 once that one is hidden.
   EXPECT_EQ(panels[2]->Top(), 0);
+  // The client panel grows into the same rows.
+  EXPECT_EQ(panels[4]->BoundsRect(), Rect(30, 0, 260, 80));
+  // Shown again, the top panel gets its 10 rows back at the present width of 300, and the panels
+  // below it return to where they were before it was hidden.
+  panels[0]->SetVisible(true);
+  EXPECT_EQ(panels[0]->BoundsRect(), Rect(0, 0, 300, 10));
+  EXPECT_EQ(panels[1]->BoundsRect(), Rect(0, 80, 300, 100));
+  EXPECT_EQ(panels[2]->BoundsRect(), Rect(0, 10, 30, 80));
+  EXPECT_EQ(panels[3]->BoundsRect(), Rect(260, 10, 300, 80));
+  EXPECT_EQ(panels[4]->BoundsRect(), Rect(30, 10, 260, 80));
 }
 
 TEST_F(ControlsTest, PaintedControlsLieUnderWindowedOnes) {
@@ -223,6 +247,18 @@
   f->Font()->SetColor(clBlue);
   EXPECT_EQ(a->Font()->Color(), clBlue);
   EXPECT_EQ(b->Font()->Color(), clRed);
+  // With ParentFont turned back on, the form's next colour reaches both labels.
+  b->SetParentFont(true);
+  f->Font()->SetColor(clGreen);
+  EXPECT_EQ(a->Font()->Color(), clGreen);
+  EXPECT_EQ(b->Font()->Color(), clGreen);
+  // Taking over the form's font does not count as setting one, so the flag is still on.
+  EXPECT_TRUE(b->ParentFont());
+  // A colour of its own parts b from the form a second time.
+  b->Font()->SetColor(clRed);
+  EXPECT_FALSE(b->ParentFont());
+  f->Font()->SetColor(clNavy);
+  EXPECT_EQ(b->Font()->Color(), clRed);
 }
 
 TEST_F(ControlsTest, ParentColorAndShowHint) {
@@ -233,6 +269,14 @@
   l->SetParent(p);
   p->SetColor(clBlack);
   EXPECT_EQ(l->Color(), clBlack);  // labels take their parent's colour
+  // With ParentColor off the label keeps its black when the panel changes.
+  l->SetParentColor(false);
+  p->SetColor(clWhite);
+  EXPECT_EQ(l->Color(), clBlack);
+  // With it on again the panel's next colour reaches the label.
+  l->SetParentColor(true);
+  p->SetColor(clNavy);
+  EXPECT_EQ(l->Color(), clNavy);
   f->SetShowHint(true);
   l->SetHint("Select Drive");
   // The form's setting reaches the label through the panel between them.
@@ -240,6 +284,15 @@
   // The label's own value now wins, although the form still has ShowHint set.
   l->SetShowHint(false);
   EXPECT_FALSE(l->ShowHint());
+  EXPECT_FALSE(l->ParentShowHint());
+  // Back on ParentShowHint the label follows the form again, and goes on following it when the
+  // form changes.
+  l->SetParentShowHint(true);
+  EXPECT_TRUE(l->ShowHint());
+  f->SetShowHint(false);
+  EXPECT_FALSE(l->ShowHint());
+  f->SetShowHint(true);
+  EXPECT_TRUE(l->ShowHint());
 }
 
 TEST_F(ControlsTest, HandlesAreUniqueAndMadeOnDemand) {
